TPaintCellIndex only works when both key fields of the paint table are stored in 32 bits. Its lookup already takes 64-bit numbers, yet with a LargeInt record or field key it reads the wrong value array, so the result is undefined. Please let either key field be LargeInt as well. A key number outside the 32-bit range should count as not found and must not be mistaken for another record or field. A key field whose type is not stored as a whole number should be refused with a clear error when the index is created.

Keys::Of turns a record's two key values into one packed number. It checks both columns for null and then reads records.Int32Data() and fields.Int32Data() without asking what kind of storage the columns have. A Column keeps its values in one typed vector chosen by its StorageKind, so for a LargeInt field the numbers are in the 64-bit vector and the 32-bit one is probably empty. Indexing it by record is then an out-of-bounds read. Nothing in the constructor stops this: it stores the two fields and starts the watch, whatever type the fields have.

The interface invites the mistake, because Find takes its record and field IDs as int64_t. The class comment does ask for 32-bit keys, but a caller whose key field is LargeInt gets neither a compile error nor an exception. IDs in such a column are usually small enough for the existing packed form, so supporting them needs a correct read rather than a different index.

I put the read into a helper, KeyAt, which takes a column and a record and gives an optional 32-bit number. It returns nothing for a null, reads Int32Data when the column's kind is Int32, and otherwise reads Int64Data and checks the value with Fits32. Keys::Of calls it for each column and packs only when both numbers are present. The two columns are treated independently, so a LargeInt record key beside an Integer field key works too. For 32-bit columns the null rule and the value passed to Pack stay as they are, at the cost of one comparison of the kind per read.

Column::GetInt would be shorter, since it converts from any kind, but that is why I avoid it here: a fractional key would be turned into some whole number and could match the wrong cell. Widening the packed key is not attractive either. The slot stores one uint64_t and the inlined probe compares that number alone, so two full 64-bit IDs would need another slot layout in the header and a heavier comparison for every painted cell.

The range check matters as much as the choice of array. Take record ID 4294967298, which is 2 to the power of 32 plus 2, with field ID 7. Pack casts to uint32_t, so without a check this pair would become 0x0000000200000007, the same key as record 2 with field 7, and a lookup for record 2 could land on the wrong row. With KeyAt the pair yields no key. Find already answers -1 for a requested number outside the range, so both sides agree. The comment in Find says that no record holds such a number, which stops being true for LargeInt columns, so I reword it.

For an ordinary value, take a LargeInt record key of 2 and an Integer field key of -1. Today the record half comes from an array that does not hold the column's values, so the result is undefined. With the new read the pair packs to 0x00000002FFFFFFFF, the key that Find computes for the same two numbers.

That leaves types that are not whole numbers as stored. The constructor should refuse them, because TField::DataType is known there and the error then appears where the wrong field is passed, not later during painting. The test accepts every type whose storage is Int32, so whatever reads correctly today stays accepted, and it adds LargeInt by name. It cannot accept all 64-bit storage, because Currency is a 64-bit count of ten-thousandths and a value of 2 would be read as 20000. A Float or String key raises EStaticSetError naming the field and its type, before the watch is attached to the table.

Tests should cover LargeInt in the record key, in the field key and in both, including a negative ID. One table should hold both record 2 and record 4294967298 with the same field ID, where looking up 2 gives its own position and looking up the large number gives -1. A null in a LargeInt key should leave the row unfound, and constructing the index over a Float or Currency key should raise. The existing cases with Integer keys should pass unchanged.

@@ -2,6 +2,7 @@
  * Finds cells through a hash table of packed key pairs that is rebuilt lazily: Find asks the
  * change watch, refills the table from the view if needed, then probes. TValueWrite compares the
  * cursor's place before and after a write and, when nothing moved, marks the index as up to date.
+ * The key columns may be 32 or 64 bits wide; a record is indexed when both its keys fit 32 bits.
  */
 #include "ui/layer/paint/uPaintCellIndex.h"
 
@@ -15,6 +16,29 @@
   return value >= std::numeric_limits<int32_t>::min() && value <= std::numeric_limits<int32_t>::max();
 }
 
+// Whether the values of this type are stored as the whole numbers they stand for. Currency is
+// not named here: it is stored in 64 bits too, but as a count of ten-thousandths.
+bool StoresWholeNumbers(FieldType type) {
+  return StorageOf(type) == StorageKind::Int32 || type == FieldType::LargeInt;
+}
+
+void CheckKeyField(const TField& field) {
+  if (StoresWholeNumbers(field.DataType())) return;
+  throw EStaticSetError("Поле " + field.FieldName() + " типа " + FieldTypeName(field.DataType()) +
+                            " не может быть ключом: нужно целое число",
+                        "TPaintCellIndex", "TPaintCellIndex");
+}
+
+// One key of a record; none when it is null or does not fit 32 bits. A wide number must not be
+// cut: record 4294967298 would pass for record 2.
+std::optional<int32_t> KeyAt(const Column& column, RecBuf record) {
+  if (column.IsNull(record)) return std::nullopt;
+  if (column.Kind() == StorageKind::Int32) return column.Int32Data()[record];
+  const int64_t value = column.Int64Data()[record];
+  if (!Fits32(value)) return std::nullopt;
+  return static_cast<int32_t>(value);
+}
+
 // The casts to uint32_t stop a negative field ID from spreading its sign bits over the record
 // half: record 2 with field -1 packs to 0x00000002FFFFFFFF.
 uint64_t Pack(int64_t recordId, int64_t fieldId) {
@@ -25,6 +49,8 @@
 
 TPaintCellIndex::TPaintCellIndex(TStaticSet& table, const TField& recordKey, const TField& fieldKey)
     : table_(table), recordKey_(recordKey), fieldKey_(fieldKey) {
+  CheckKeyField(recordKey_);
+  CheckKeyField(fieldKey_);
   watch_.Watch(&table_);
 }
 
@@ -34,12 +60,15 @@
 }
 
 std::optional<uint64_t> TPaintCellIndex::Keys::Of(RecBuf record) const {
-  if (records.IsNull(record) || fields.IsNull(record)) return std::nullopt;
-  return Pack(records.Int32Data()[record], fields.Int32Data()[record]);
+  const std::optional<int32_t> recordId = KeyAt(records, record);
+  const std::optional<int32_t> fieldId = KeyAt(fields, record);
+  if (!recordId || !fieldId) return std::nullopt;
+  return Pack(*recordId, *fieldId);
 }
 
 int TPaintCellIndex::Find(int64_t recordId, int64_t fieldId) {
-  // The keys are 32-bit: no record holds a number outside that range.
+  // The index holds 32-bit keys: a record with a number outside that range (a 64-bit column may
+  // have one) is not in it.
   if (!Fits32(recordId) || !Fits32(fieldId)) return -1;
   const uint64_t key = Pack(recordId, fieldId);
   if (watch_.Changed()) Rebuild();
